The model activation tests check where the model picture goes for just one window width, 1200. They never check the lift-off and sensor flags. In the key list they expect, each key's name text and function text are the same number, so swapping the two would go unnoticed.

Please cover picture placement in a window of another width, including the narrowest picture that is still placed. Also cover a description that holds some elements and lacks others, applied over earlier state, and keys whose name and function texts differ. The existing checks must stay as they are.

The starting point is the stand-in for the main window. Its `ClientWidth` returns the literal 1200, and the comment above it says this keeps the recorded placement the same on every run. That is a sound default, but it also means that no test can ask what happens in a window of another size. The picture size is already a public member, `pictureSize`, which a test can change. The window width has no such member.

This matters because the placement rule has two inputs. `ModelPictureRect` is declared with its left edge at client width minus picture width minus 150, and its top at 120. With a 1200 window and a 400x300 picture, the recorded placement is `place 650,120 400x300`. A wrong rule that ignored the window and used a fixed base of 1200 would record exactly the same text. As long as the view can only answer 1200, that mistake cannot be told apart from the right behaviour.

The second gap is in how a description is folded into the state. `ApplyModelDescription` promises that a field whose element was present is replaced, that other fields keep their value, and that the name and stem are not touched. `ModelState` also carries `show_lod` and `show_sensor`, which come from the `custom` element, and these tests do not check either flag. If the two were swapped or dropped, the tests would still pass.

The third gap concerns the texts of a key. `AddKeyItem` takes a name text and a function text, both plain integers, so the compiler cannot catch an exchange of the two. The keys used so far come from a fixture where the two numbers are probably equal for every key, which I would still confirm in that fixture. With equal numbers, an exchange produces the same recorded call, so I want keys whose two texts differ.

For the width, I make it a member beside `pictureSize`, with 1200 as its default. Existing tests do not set it, so their view keeps answering 1200 and their recorded placements do not move. The alternative is a second view class or a constructor argument. Either would be more machinery for one number, and it would not match the way `pictureSize` is already handled. The comment above `ClientWidth` has to change too, because the width is no longer fixed.

With a width of 1000 and the default 400x300 picture, the expected left edge is 1000 - 400 - 150, which is 450, so the view should record `place 450,120 400x300`. Under the present stand-in the same picture always gives 650, because the width cannot be anything but 1200. The two values differ by exactly the 200 pixels taken off the window, which is the dependence I want to pin down.

The boundary for a picture that did not load deserves its own check. The header says nothing is placed when the picture is not wider than 1 pixel, so a width of 1 is refused and a width of 2 is the smallest that is accepted. A 0x0 picture alone would not distinguish this rule from a plain test for zero. In the 1000 window a 2x300 picture should be recorded as `place 848,120 2x300`, while a 1x300 picture should leave only the picture call.

I build these descriptions in memory and pass them to `ShowModelDescription` or `ApplyModelDescription` directly. Both are declared in the same header as `ActivateModel`, so this adds nothing to the program's interface. Going through XML would require the exact attribute names of `custom` and `key`, and it would mix the reader's behaviour into checks that are about the state and the view. It would also open a database that these checks do not need. The comment at the top of the file should say that these tests work without files.

For the state, I start from values that are all distinguishable from the defaults: a lighting page that is on, DPI tips that are on, an old firmware location and two enabled light effects. The description then supplies `custom`, two light effects and a key list, and leaves the menu and the firmware absent. The lighting page and the firmware location must survive. The DPI tips must go off, while the save tips, lift-off and sensor flags must come on. The name and stem must stay as they were.

The light effects are the subtle part, because each of the six is optional by itself. Starting from the first two on, I turn the second off and the sixth on, and I leave the other four absent. The expected result is on, off, off, off, off, on. Code that replaced the whole array as soon as any effect was present would turn the first one off, and the comparison would fail. Code that could only switch effects on would leave the second one on and fail as well.

An empty key list also needs a decision. The header says the list is rebuilt only when `mouse_key` was there, so a list that is present but empty means the model has no keys, which is different from an absent list. I apply a second description with an empty key vector and expect the state's list to become empty. The firmware location is checked again at that point, because this description lacks it too.

For the keys, a small fixture helper returns two `DescriptionKey` values with different name and function texts. The first has name 106 and function text 142, with key code 3. In the state it should become a definition whose `layout_desc` is "106" and whose `macro_desc` is "142". In the view it should give a label for 106 and `item 106 142 key 3`. If the texts were exchanged, the item would read `item 142 106 key 3`, which no longer equals the expected call. Sharing the helper keeps the state test and the view test on the same input.

In the key test I do not want to compare the complete call sequence. Whether the page layout runs when a description holds nothing but keys is not stated in the header, and the test should not fix an answer to it. So the view gets a helper, `CallsStartingWith`, that returns the recorded calls beginning with a given text, in order. With it I can compare labels and items exactly, check the closing count of 2, and confirm that no picture was set.

The placement test does compare all calls, because a description holding nothing but a picture already has a precedent: the unloaded case expects the picture call and nothing else. Adding a placement to that is the only difference for a picture that loaded. The description types arrive indirectly through the state header today, but since the tests now name `ModelDescription` and its parts, I include their header directly. The expectations rest on the documented contracts, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * copied into ModelState and the exact order of the view calls. ActivateModel opens the
  * process-wide configuration database for the model's stem, so TearDown closes it after every
  * test. The report-rate test opens the database itself, inserts a profile and reads its values
- * back through GetConfigValue.
+ * back through GetConfigValue. ApplyModelDescription and ShowModelDescription are also tested on
+ * their own, with a ModelDescription built in memory and no files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "TempDir.h"
 #include "catalogue/CatalogueEntry.h"
+#include "catalogue/DeviceDescription.h"
 #include "catalogue/ModelState.h"
 #include "common/FileIo.h"
 #include "common/Text.h"
@@ -32,8 +34,8 @@
         calls.push_back("picture " + path);
         return pictureSize;
     }
-    // A fixed width, so the placement recorded for the picture is the same on every run.
-    int ClientWidth() const override { return 1200; }
+    // Returns clientWidth, which a test sets to stand for a window of another size.
+    int ClientWidth() const override { return clientWidth; }
     void PlaceModelPicture(const PictureRect& r) override {
         calls.push_back(StrFormat("place %d,%d %dx%d", r.left, r.top, r.width, r.height));
     }
@@ -49,7 +51,17 @@
     }
     void FinishKeys(int count) override { calls.push_back(StrFormat("finish %d", count)); }
 
+    // The recorded calls that begin with `start`, in the order they were made.
+    std::vector<std::string> CallsStartingWith(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.starts_with(start)) found.push_back(call);
+        }
+        return found;
+    }
+
     Size pictureSize{400, 300};
+    int clientWidth = 1200;
     std::vector<std::string> calls;
 };
 
@@ -71,6 +83,14 @@
         entry.name = name;
         entry.description_stem = stem;
         return entry;
+    }
+
+    // Two keys whose name and function texts differ, so that exchanging the two is noticed.
+    static std::vector<DescriptionKey> TwoKeys() {
+        return {
+            DescriptionKey{"106", 3, 1, KeyRect{120, 260, 85}, "142", 5, 7},
+            DescriptionKey{"107", 4, 2, KeyRect{300, 180, 90}, "106", 1, 2},
+        };
     }
 
     // program_ holds the description files, while userData_ receives the database under db/.
@@ -161,6 +181,60 @@
     EXPECT_EQ(state.keys.size(), 3u);
 }
 
+TEST_F(ModelActivationTest, ApplyingADescriptionReplacesOnlyWhatItHolds) {
+    ModelState state;
+    state.model_name = "Kept";
+    state.description_stem = "kept";
+    state.lighting_page = true;
+    state.show_dpi_tips = true;
+    state.firmware_url = "firmware/old/";
+    state.light_effects = {true, true, false, false, false, false};
+
+    // No menu and no firmware; of the light effects only the second and the sixth are present.
+    ModelDescription description;
+    description.custom = DescriptionCustom{false, true, true, true};
+    description.light_effects[1] = false;
+    description.light_effects[5] = true;
+    description.keys = TwoKeys();
+    ApplyModelDescription(description, state);
+
+    EXPECT_EQ(state.model_name, "Kept");
+    EXPECT_EQ(state.description_stem, "kept");
+    EXPECT_TRUE(state.lighting_page);
+    EXPECT_EQ(state.firmware_url, "firmware/old/");
+    EXPECT_FALSE(state.show_dpi_tips);
+    EXPECT_TRUE(state.show_save_tips);
+    EXPECT_TRUE(state.show_lod);
+    EXPECT_TRUE(state.show_sensor);
+    EXPECT_EQ(state.light_effects, (std::array<bool, 6>{true, false, false, false, false, true}));
+    ASSERT_EQ(state.keys.size(), 2u);
+    EXPECT_EQ(state.keys[0], (KeyDefinition{0, 0, 0, 3, 3, "106", 5, 7, 0, 0, "142"}));
+    EXPECT_EQ(state.keys[1], (KeyDefinition{0, 0, 0, 4, 4, "107", 1, 2, 0, 0, "106"}));
+
+    // A key list that is present but empty still replaces the earlier one.
+    ModelDescription withoutKeys;
+    withoutKeys.keys.emplace();
+    ApplyModelDescription(withoutKeys, state);
+    EXPECT_TRUE(state.keys.empty());
+    EXPECT_EQ(state.firmware_url, "firmware/old/");
+}
+
+TEST_F(ModelActivationTest, KeyItemsShowTheNameAndTheFunctionText) {
+    ModelDescription description;
+    description.keys = TwoKeys();
+    RecordingView view;
+    ShowModelDescription(description, view);
+
+    EXPECT_EQ(view.CallsStartingWith("label"),
+              (std::vector<std::string>{"label 106 key 3 dir 1 (120,85)-(260,85)",
+                                        "label 107 key 4 dir 2 (300,90)-(180,90)"}));
+    EXPECT_EQ(view.CallsStartingWith("item"),
+              (std::vector<std::string>{"item 106 142 key 3", "item 107 106 key 4"}));
+    EXPECT_EQ(view.CallsStartingWith("finish"), std::vector<std::string>{"finish 2"});
+    // The description holds no picture, so the picture control is left alone.
+    EXPECT_TRUE(view.CallsStartingWith("picture").empty());
+}
+
 TEST_F(ModelActivationTest, PictureThatDidNotLoadIsNotPlaced) {
     program_.Write("device/p.xml", "<mouse><image_file mouse_img=\"missing.png\"/></mouse>");
     const CatalogueEntry entry = Entry("P", "p");
@@ -172,6 +246,29 @@
     // Only the picture call is made: no placement, and none of the lighting, layout or key calls
     // follow.
     EXPECT_EQ(view.calls, std::vector<std::string>{"picture device/missing.png"});
+}
+
+TEST_F(ModelActivationTest, PicturePlacementFollowsTheWindowAndPictureWidth) {
+    ModelDescription description;
+    description.mouse_img = "mouse.png";
+    RecordingView view;
+    view.clientWidth = 1000;
+    ShowModelDescription(description, view);
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"picture device/mouse.png", "place 450,120 400x300"}));
+
+    // Two pixels is the narrowest picture that is placed.
+    view.calls.clear();
+    view.pictureSize = {2, 300};
+    ShowModelDescription(description, view);
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"picture device/mouse.png", "place 848,120 2x300"}));
+
+    // One pixel counts as not loaded, whatever the height.
+    view.calls.clear();
+    view.pictureSize = {1, 300};
+    ShowModelDescription(description, view);
+    EXPECT_EQ(view.calls, std::vector<std::string>{"picture device/mouse.png"});
 }
 
 TEST_F(ModelActivationTest, RestoreReportRateDefaultStoresBothRates) {
